Several sound benchmarks carry on when no audio device opens. The PlayWait and Start benchmarks then report figures for sounds nobody played, and the first-samples benchmark spins forever. The idle benchmark reports -1 wake-ups per second when the process's thread list cannot be opened.

A benchmark should fail with a short reason when no device opens, when the player does not load the collection, when a direct Start begins no sound, when the device takes no samples within a few seconds, or when the thread list cannot be opened. Missing sound and missing device should be reported separately, because false figures are worse than none.

These benchmarks are only worth running if the numbers come from a sound that really reached a device. In BM_PlayWaitOverrun, BM_FirstSamplesLatency and BM_StartCost the present code checks that the WAVE can be parsed, and then assumes that everything after that works. BM_FirstSamplesLatency and BM_StartCost call output.Open() and drop its result, while BM_PlayWaitOverrun opens the device through a PlayAsync call that returns nothing. Only BM_IdleWakeupsPerSecond and BM_ReopenAfterIdle test Open().

SdlAudioOutput is documented to try the dummy driver once when no device opens, and to do nothing on every call when even that fails. That silence is right for a game, where a missing sound card must not stop play. In a benchmark it is a trap, because a call that does nothing still returns, and returns very quickly.

The worst case is BM_FirstSamplesLatency. It stores output.QueuedBytes() in queued and then loops while output.QueuedBytes() >= queued. With no device both values are probably 0, and since the type is unsigned, 0 >= 0 holds forever. The program then spins in yield and none of the later benchmarks run. The same endless loop occurs on a working device if it empties the whole queue before queued is read, because nothing can be smaller than 0.

BM_PlayWaitOverrun fails more quietly. Take a sound of 500 ms and no device: Play with PlayWait returns almost at once, so took is close to 0, and overrun_ms comes out near -500. That looks like a player that cuts sounds short, although no sound existed. With the new lines the same situation ends before the loop with the error "no audio device" and no figure at all.

The setup therefore moves into one helper, OpenForSound, which looks up the sound, opens the device, and marks the benchmark as failed if either step does not work. All five benchmarks need exactly this pair of checks, and repeating it by hand is how three of them came to lack the second half. The helper returns the optional WaveInfo, so each caller keeps its info variable and needs a single test. It also gives the idle and reopen benchmarks a precise reason in place of "no sound or no device", which leaves the reader guessing.

For BM_PlayWaitOverrun I need to see whether the device opened, and TSoundSys has no call that tells. It does have a constructor that takes an IAudioOutput, so I open an SdlAudioOutput first and then hand it to the player. The default constructor also plays through SDL2, so the measured path should remain the same. I considered timing the first sound and treating a very short wait as a missing device, but that would hide a real early return, which is one of the things this benchmark exists to show.

The same benchmark also ignores the result of LoadCollection. The player refuses files above its own size limit, whereas the benchmark's own reader has probably no such limit, so info can be valid while the player holds nothing. PlayWait would then return at once with the same false negative overrun. The result is now tested and gets its own message. The PlayAsync and Stop pair stays in front of the loop as a warm-up, but its comment has to change, because it no longer opens the device.

An open device is not quite enough for the benchmarks that call Start directly. IAudioOutput defines a SoundId of 0 as "nothing was started", which can probably also follow from a decoding refusal or a device that fails to reopen. BM_ReopenAfterIdle is the clearest case: it waits for the device to close and then times a Start that must open it again. If that reopening fails, the present code records the duration of the failed attempt as a reopening cost. The small helper Started turns an id of 0 into a failure, and the caller leaves its loop.

Leaving the loop matters. SkipWithError only marks the run as failed and does not end a range-based loop by itself, so each failure inside a loop is followed by break. In BM_ReopenAfterIdle this happens after ResumeTiming, which is harmless because a failed run publishes no time. In BM_StartCost the test adds one comparison of an integer to an iteration that decodes, converts and queues a whole sound, so the measured cost does not change noticeably. DoNotOptimize is kept there and in the reopen benchmark.

For the first samples I also bound the wait. A device can open and still never ask for data, for instance when a sound server accepts the stream and then stalls, and Start would give a valid id in that case. The loop now gives up after kFirstSamplesLimit, which is 5 seconds. That is far beyond any latency worth comparing, yet short enough for someone watching the run. On expiry the benchmark fails with "the device took no samples" and does not record 5 seconds as a latency.

The zero case in that loop needs a decision of its own. Once Started has confirmed a sound, queued == 0 means that the device has already taken everything, so taken starts as true and the elapsed time is recorded. As an example, if queued is 8192 and the next reading is 4096, both the present and the new lines stop at that reading. If queued is 0, the present lines never stop, whereas the new ones stop immediately. A queue that has been only partly drained before the first reading still makes the loop wait for the following take, as it does today. That is a question of precision and not of a missing sound, so I leave it alone.

BM_IdleWakeupsPerSecond has a different source of false figures. ContextSwitchesOfProcess returns -1 when opendir fails, and the caller subtracts the two readings without looking at them. With both at -1 the result is -1 - (-1) - 1, which is -1 wake-ups per second. Returning std::optional<long> makes the failure impossible to subtract by accident, and the benchmark now fails with a message about /proc/self/task. With readings of 1000 and 1051 it still gives 50, because the correction for our own sleep remains.

That benchmark also plays one sound before it measures, so that the device is seen after real use. If Start returns 0, the wait has nothing to wait for, and the measurement describes a player that never played. I keep the id in a variable, test it, and only then pass it to WaitFinished. The pause of 200 ms and the labels do not need to change.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by hand. With SDL_AUDIODRIVER set to dummy, the run should complete with the same counters and labels as now. With SDL made unavailable, so that Open() fails, each of the five should end promptly with "no audio device", and the program should reach its end. With the collection moved away, the message should be "no game sound collection" in all five. The new code needs memory, optional and utility, and I include them directly so that it does not lean on the sound headers for them.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sound/SdlAudioOutput.h"
 #include "sound/UnitSound.h"
@@ -48,17 +51,41 @@
     return sounds;
 }
 
+// Opens the device and returns what sound `number` holds. Without the sound or a device the
+// benchmark is marked as failed and nothing is returned: an output that could not open ignores
+// every call, and timing those calls would give figures for sounds that were never played.
+std::optional<WaveInfo> OpenForSound(benchmark::State& state, SdlAudioOutput& output, int number) {
+    const auto info = Sounds().Info(number);
+    if (!info) {
+        state.SkipWithError("no game sound collection");
+        return std::nullopt;
+    }
+    if (!output.Open()) {
+        state.SkipWithError("no audio device");
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether Start began a sound. When it did not, the benchmark is marked as failed and the
+// caller must leave its loop.
+bool Started(benchmark::State& state, IAudioOutput::SoundId id) {
+    if (id == 0) state.SkipWithError("the sound was not started");
+    return id != 0;
+}
+
 // PlayWait through TSoundSys: wall time against the WAVE's own length.
 void BM_PlayWaitOverrun(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    const auto info = Sounds().Info(number);
-    if (!info) {
-        state.SkipWithError("no game sound collection");
+    auto output = std::make_unique<SdlAudioOutput>();
+    const auto info = OpenForSound(state, *output, number);
+    if (!info) return;
+    TSoundSys sound(std::move(output));
+    if (!sound.LoadCollection(GameSoundFile(), nullptr)) {
+        state.SkipWithError("the player did not load the sound collection");
         return;
     }
-    TSoundSys sound;
-    sound.LoadCollection(GameSoundFile(), nullptr);
-    sound.Play(static_cast<std::int16_t>(number), PlayMode::PlayAsync);  // opens the device
+    sound.Play(static_cast<std::int16_t>(number), PlayMode::PlayAsync);  // a first, untimed sound
     sound.Stop();
     double overrun = 0;
     for (auto _ : state) {
@@ -77,23 +104,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A device that has taken nothing for this long after Start is not going to.
+constexpr std::chrono::seconds kFirstSamplesLimit{5};
+
 // From Start to the first samples leaving the queue for the device.
 void BM_FirstSamplesLatency(benchmark::State& state) {
-    const auto info = Sounds().Info(0);
-    if (!info) {
-        state.SkipWithError("no game sound collection");
-        return;
-    }
     SdlAudioOutput output;
-    output.Open();
+    const auto info = OpenForSound(state, output, 0);
+    if (!info) return;
     for (auto _ : state) {
         output.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // paused and idle first
         const auto start = Clock::now();
-        output.Start(Sounds().Image(0), *info);
+        if (!Started(state, output.Start(Sounds().Image(0), *info))) break;
         const std::uint32_t queued = output.QueuedBytes();
-        while (output.QueuedBytes() >= queued) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool taken = queued == 0;  // the whole sound went before we looked
+        while (!taken && Clock::now() - start < kFirstSamplesLimit) {
+            taken = output.QueuedBytes() < queued;
+            if (!taken) std::this_thread::yield();
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!taken) {
+            state.SkipWithError("the device took no samples");
+            break;
+        }
+        state.SetIterationTime(took);
     }
     output.Stop();
     const SDL_AudioSpec spec = output.DeviceSpec();
@@ -106,22 +141,23 @@
 // Start alone: decode, convert and queue one sound (sound 0, asked for after every turn).
 void BM_StartCost(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    const auto info = Sounds().Info(number);
-    if (!info) {
-        state.SkipWithError("no game sound collection");
-        return;
-    }
     SdlAudioOutput output;
-    output.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(output.Start(Sounds().Image(number), *info));
+    const auto info = OpenForSound(state, output, number);
+    if (!info) return;
+    for (auto _ : state) {
+        auto id = output.Start(Sounds().Image(number), *info);
+        benchmark::DoNotOptimize(id);
+        if (!Started(state, id)) break;
+    }
     output.Stop();
 }
 BENCHMARK(BM_StartCost)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-long ContextSwitchesOfProcess() {
+// The context switches of all the threads so far; nothing when the threads cannot be listed.
+std::optional<long> ContextSwitchesOfProcess() {
     long total = 0;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) return std::nullopt;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
@@ -141,18 +177,22 @@
 void BM_IdleWakeupsPerSecond(benchmark::State& state) {
     const bool closes = state.range(0) == 1;
     SdlAudioOutput output(closes ? std::chrono::milliseconds(50) : std::chrono::hours(1));
-    const auto info = Sounds().Info(0);
-    if (!info || !output.Open()) {
-        state.SkipWithError("no sound or no device");
-        return;
-    }
-    output.WaitFinished(output.Start(Sounds().Image(0), *info));
+    const auto info = OpenForSound(state, output, 0);
+    if (!info) return;
+    const auto id = output.Start(Sounds().Image(0), *info);
+    if (!Started(state, id)) return;
+    output.WaitFinished(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double perSecond = 0;
     for (auto _ : state) {
-        const long before = ContextSwitchesOfProcess();
+        const auto before = ContextSwitchesOfProcess();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        perSecond = double(ContextSwitchesOfProcess() - before - 1);  // minus our own sleep
+        const auto after = ContextSwitchesOfProcess();
+        if (!before || !after) {
+            state.SkipWithError("cannot list the threads in /proc/self/task");
+            break;
+        }
+        perSecond = double(*after - *before - 1);  // minus our own sleep
     }
     state.counters["wakeups_per_s"] = perSecond;
     state.SetLabel(std::string(output.DeviceOpen() ? "device open, paused" : "device closed") +
@@ -162,18 +202,17 @@
 
 // Reopening a device closed for idleness: the first sound after a quiet spell pays this.
 void BM_ReopenAfterIdle(benchmark::State& state) {
-    const auto info = Sounds().Info(0);
     SdlAudioOutput output(std::chrono::milliseconds(1));
-    if (!info || !output.Open()) {
-        state.SkipWithError("no sound or no device");
-        return;
-    }
+    const auto info = OpenForSound(state, output, 0);
+    if (!info) return;
     for (auto _ : state) {
         state.PauseTiming();
         output.Stop();
         while (output.DeviceOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(output.Start(Sounds().Image(0), *info));
+        auto id = output.Start(Sounds().Image(0), *info);
+        benchmark::DoNotOptimize(id);
+        if (!Started(state, id)) break;  // the device did not open again
     }
     output.Stop();
 }
